Long texts in a version resource can make the block larger than its 16-bit node lengths can express, so the finished block is malformed and none of its version information can be read. Shorten overlong texts as far as needed, and keep short ones whole.

BuildVersionBlock cuts each text to 0x7FF0 units before it opens the string's node. That keeps the value length within its 16-bit field, but it ignores the node lengths, which are also 16 bits wide. Every enclosing node, up to the root, counts the bytes of all strings below it. One text near the cut is therefore enough to overflow a parent, and so are several moderate texts together. The stored length then wraps, and the block contradicts itself. GetFileVersionInfoSizeW documents ERROR_INVALID_DATA for a malformed block, so one long comment costs the file its version numbers too.

Take the name "Comments" with a text of 40000 units. Today the text is cut to 32752 units, and its node takes 24 bytes of header and key plus 65506 bytes of text, 65530 in total. That still fits, but the string table adds 24 bytes of its own, and 65554 wraps to 18. Everything apart from the strings takes 220 bytes, so the strings may use at most 65315. Under the new rule this text keeps 32643 units, and the whole block is 65532 bytes long.

I want one limit shared by all texts, lowered until the total fits. Cutting each string to whatever room is left would be simpler, but a long first text would then push out the short strings after it, such as a file version. With a shared limit the longest texts give way first. For example, two texts of 20000 units named "A" and "B" both end up at 16321 units, and neither depends on its position. The limit starts at the present 0x7FF0, so a block that fits today comes out with the same bytes.

The calculation has to count the padding to 4 after each key and before each following node, otherwise it is off by a few bytes exactly at the boundary. Names are not shortened, because queries look strings up by name; a spec whose names alone exceed the space would still overflow, which I accept as unrealistic. A test should pass a 40000-unit text together with a short one, expect CheckVersionBlock to return the full block size, and query the short text unchanged. A second test should place a text exactly at the limit and one unit above it.

@@ -273,6 +273,23 @@
 constexpr std::size_t kFixedInfoSize = 52;
 // Bounds both the recursion of CheckTree and the number of path parts QueryVersionValue follows.
 constexpr int kMaxVersionDepth = 8;
+// What a block with strings takes besides them: 92 bytes for the root with its fixed info, 36 for
+// StringFileInfo, 24 for its table, 68 for VarFileInfo with Translation.
+constexpr std::size_t kVersionFrameSize = 92 + 36 + 24 + 68;
+
+// The number of units each text may keep so that the root's 16-bit length can hold the whole block.
+// One limit serves all texts: the longest are cut first and short ones stay whole.
+std::size_t VersionTextLimit(const VersionSpec& spec) {
+  for (std::size_t limit = 0x7FF0;; --limit) {
+    std::size_t total = kVersionFrameSize;
+    for (const auto& [name, text] : spec.values) {
+      // Header and terminated key, padded; then the terminated text, padded for the next node.
+      std::size_t head = Align(6 + 2 * (name.size() + 1), 4);
+      total += Align(head + 2 * (std::min(text.size(), limit) + 1), 4);
+    }
+    if (total <= 0xFFFF || limit == 0) return limit;
+  }
+}
 
 // Writes one node: header, key, padding; the caller then appends the value and the children (each
 // preceded by padding to 4) and closes the node, which stores its length.
@@ -409,8 +426,9 @@
   if (!spec.values.empty()) {
     std::size_t sfi = OpenNode(out, u"StringFileInfo", 0, 1);
     std::size_t table = OpenNode(out, HexKey(spec.language, spec.codePage), 0, 1);
+    const std::size_t limit = VersionTextLimit(spec);
     for (const auto& [name, text] : spec.values) {
-      std::u16string value = text.substr(0, 0x7FF0);
+      std::u16string value = text.substr(0, limit);
       // The stored length counts units including the terminator, so "abc" is written with 4.
       std::size_t s = OpenNode(out, name, std::uint16_t(value.size() + 1), 1);
       AppendUnits(out, value);
